The tests for placing controls leave several promises unchecked. Only a label is ever sized to its text, never a button. Nothing checks that a control given no colour keeps the style's, that it follows a later change of the window's font, or that a control made later lies over an earlier one. A label holding markup could be sized for the wrong text unnoticed, and the tab order is walked only forwards and stops at the last control. Please cover these cases, so that a mistake in laying out the windows shows up here first.

The header promises more about a control than these tests hold it to. It says that a label or a button without a size of its own takes the size of its text, that a control without a font takes the window's, that an invalid colour means the style's, and that controls made later are painted over earlier ones. I want a case for each of these, plus stricter versions of the markup and tab order tests that already exist.

The first test says that three controls cover three ways of asking. The one with a place of zero width and height is a label, so a mistake that sized labels but left buttons at zero would pass. Buttons deserve their own check because their size hint comes from different code in Qt, which adds the style's margins and often a minimum width.

For the buttons, comparing `size()` with `sizeHint()` is the main check, but it says little about whether the text played a part. I therefore place two buttons with the same font, one reading "OK" and one reading "Print every result again", and also require the second to be wider. A fixed pixel width would be more direct, but it would depend on the style and on the installed fonts, so a comparison between the two is the sturdier choice.

For its font, the combo box in the same test only has its `Qt::WA_SetFont` attribute read. That is a fair hint that it follows the window, but it does not show the following itself. In a new test I give the window a 9 point font, place a label without a font and expect 9. Then I set the window to 14 points and expect the label to report 14. A label that had been handed a copy of the window's font would still report 9 at that second step.

The missing colour needs something to compare against. Writing down black would tie the test to one style, and the window's own palette could differ from a label's on a platform that gives labels a palette of their own. A plain `QLabel` made directly in the same window avoids both problems, since it shows what the style gives a label that nobody has touched. I compare `QPalette::WindowText` in the active, inactive and disabled groups, because a stray colour in any one of them would be wrong.

For stacking, I place two labels that overlap. The first covers x 10 to 109 and y 10 to 49, and the second covers x 60 to 159 and y 30 to 69. The point (80, 40) lies in both, so `childAt()` must answer with the later label there. The points (20, 20) and (150, 60) each lie in just one of them, and they confirm that both labels really stand where I asked.

`childAt()` skips hidden children, and a child counts as hidden until its window is shown. The stacking test therefore has to show the window and wait for it to be exposed before it asks. Grabbing the window and comparing pixels would also work, but it would bring in colours and painting, which have nothing to do with the order of the controls.

The markup test checks the text format and the size hint of both labels, but never the size that a label actually received. That leaves room for a quiet mistake. If the label were sized first and switched to plain text afterwards, `textFormat()` and `sizeHint()` would both be right by the time the test looks at them, while the label itself stayed too narrow.

Take the text `<b>01</b>`. Read as markup it is two bold digits, and as plain text it is nine characters. With the mistake I just described, the present checks pass, because the hint is worked out afresh for nine characters, yet the label keeps the width of two digits. Requiring `given->size()` to equal `given->sizeHint()` catches that. I ask it of `given` alone, because `empty` is placed without text and gets its text by a later `setText()`, which does not resize a label. In the loop I also require `text()` to be the markup unchanged, for both labels.

The tab test chains the buttons as 3, 1, 0, 2 and starts at 3. At present it presses Tab three times, expects 1, 0 and 2, and ends there. It never learns where the focus goes from the last button, nor whether Shift+Tab agrees with Tab. A user who passes a control by one step presses Shift+Tab to go back, so the backward order matters just as much in these windows.

With the new walks, Tab must reach 1, 0, 2 and then 3 again. Shift+Tab then starts from 3 and must reach 2, 0, 1 and 3. The backward walk depends on the forward one having come round, which is why both end at 3. The four buttons are the controls that take the focus in that window, so coming round to the first one follows from Qt's circular focus chain and asks nothing extra of `chainTabOrder`.

I put the two walks in a small table with a name for each, and `SCOPED_TRACE` reports which walk failed. Two separate tests would repeat the making and chaining of the buttons for no gain. The key still goes to whichever widget has the focus at that moment, so every step still begins where the previous one ended, and the first three expectations are the ones that stand there today.

Three comments have to keep up: the summary at the top of the file, the one that counts the controls in the first test and the one above the tab test. The program itself needs no change, since each new expectation follows from what the header says or from how Qt treats focus and stacking. I leave one thing out deliberately: a text colour on a button. The header does not say which palette role carries it, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Placing the windows' controls: a control without a size of its own takes its text's, labels
-// never read markup, the tab order follows the list given, and centring moves only the
+// Placing the windows' controls: a control without a size of its own takes its text's, one without
+// a font or colour keeps the window's and the style's, a later one lies over an earlier, labels
+// never read markup, Tab and Shift+Tab follow the list given, and centring moves only the
 // directions asked for, by the client area before the window is shown and by the frame after.
 
 #include "ui/gui/window_layout.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Three controls cover three ways of asking: a full rectangle, a place with zero width and height,
-// and a place with neither text nor font.
+// The controls cover three ways of asking: a full rectangle, a place with zero width and height,
+// for a label and for buttons, and a place with neither text nor font.
 TEST(ControlPlacing, controlsStandAtTheirPlaceOrTakeTheSizeOfTheirText)
 {
     QWidget window;
@@ -50,9 +51,51 @@
     // a disabled label would then look enabled.
     EXPECT_NE(sized->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::white));
 
+    // The two buttons differ in nothing but their place and text, so only the text can make the
+    // second one wider.
+    auto* brief = place<QPushButton>(&window, {.place = {16, 660, 0, 0}, .text = QStringLiteral("OK"), .font = large});
+    auto* wordy = place<QPushButton>(
+        &window, {.place = {96, 660, 0, 0}, .text = QStringLiteral("Print every result again"), .font = large});
+    EXPECT_EQ(wordy->pos(), QPoint(96, 660));
+    for (QPushButton* button : {brief, wordy})
+        EXPECT_EQ(button->size(), button->sizeHint());
+    EXPECT_GT(wordy->width(), brief->width());
+
     auto* plain = place<QComboBox>(&window, {.place = {801, 0, 65, 23}});
     EXPECT_EQ(plain->geometry(), QRect(801, 0, 65, 23));
     EXPECT_FALSE(plain->testAttribute(Qt::WA_SetFont)) << "a control without a font of its own follows the window's";
+}
+
+// What a look leaves out stays with the window and the style.
+TEST(ControlPlacing, aControlWithoutFontOrColourKeepsTheWindowsAndTheStyles)
+{
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    auto* label = place<QLabel>(&window, {.place = {16, 8, 0, 0}, .text = QStringLiteral("number")});
+    EXPECT_EQ(label->font().pointSize(), 9);
+    // A label given a copy of the window's font would still have 9 points after this.
+    window.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
+    EXPECT_EQ(label->font().pointSize(), 14);
+
+    // A label made without place() shows what the style gives.
+    const QLabel untouched(&window);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(label->palette().color(group, QPalette::WindowText),
+                  untouched.palette().color(group, QPalette::WindowText));
+}
+
+TEST(ControlPlacing, aControlMadeLaterLiesOverAnEarlierOne)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* lower = place<QLabel>(&window, {.place = {10, 10, 100, 40}});
+    auto* upper = place<QLabel>(&window, {.place = {60, 30, 100, 40}});
+    // childAt() passes over hidden controls, and all are hidden until the window is shown.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.childAt(20, 20), lower);
+    EXPECT_EQ(window.childAt(80, 40), upper) << "the point that lies in both";
+    EXPECT_EQ(window.childAt(150, 60), upper);
 }
 
 // A result text comes from the bus; a label must show it as it is.
@@ -69,11 +112,16 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // Shown as markup, the text would be two bold digits, narrower than its nine characters.
         EXPECT_GT(label->sizeHint().width(), 2 * QLabel(QStringLiteral("01")).sizeHint().width());
+        EXPECT_EQ(label->text(), markup);
     }
+    // Had the format been set only after the label was sized, the hint would be right by now, but
+    // the label would still be as narrow as the two bold digits.
+    EXPECT_EQ(given->size(), given->sizeHint());
 }
 
 // The buttons are made as 0, 1, 2, 3 and chained as 3, 1, 0, 2. Starting at 3, Tab must reach 1,
-// then 0, then 2, whereas the order made would wrap from 3 to 0.
+// then 0, then 2, whereas the order made would wrap from 3 to 0. One more Tab comes round to 3,
+// and from there Shift+Tab must walk the same ring backwards.
 TEST(ControlPlacing, tabWalksTheControlsInTheOrderGivenNotTheOrderMade)
 {
     QWidget window;
@@ -84,11 +132,22 @@
     window.show();
     made[3]->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (QWidget* expected : {made[1], made[0], made[2]}) {
-        // The key goes to whichever control has the focus now, so each step starts where the last
-        // one ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<QWidget*> order;
+    } walks[] {
+        {"forwards with Tab", Qt::NoModifier, {made[1], made[0], made[2], made[3]}},
+        {"backwards with Shift+Tab", Qt::ShiftModifier, {made[2], made[0], made[1], made[3]}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        for (QWidget* expected : walk.order) {
+            // The key goes to whichever control has the focus now, so each step starts where the
+            // last one ended.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, walk.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), expected);
+        }
     }
 }
 
